The X server window tests repeat themselves where they look at windows. The rule that one window is stacked above another is written out three times. The box test waits for a value and then reads it again, so the value it reports is not the one that ended the wait. Finding a child window and waiting for its exposure is spelled out twice, and so is the main window's expected title. Please have each of these stated once, so that a correction reaches every check that relies on it. The checks must stay as strict as they are.

These tests ask the X server about real windows, and much of their code is waiting for an answer and then judging it. The weakness is that the judging is copied. The comparison of two positions in the stacking order appears twice in the timer handler of `WhileBoxShown` and once more, doubled for two windows, in the preview and help test. Anyone who refines that rule has to find each copy, and a copy that is missed would judge windows differently without any sign of it.

The handler also does its work twice. It waits until `TransientFor(seen.box)` is not 0, throws that answer away and asks again to fill `seen.transientFor`. It then waits until the box is above its owner, ignores the result of `Eventually`, reads the order again and repeats the comparison to fill `seen.aboveOwner`. Each question is answered by an outside program, so the second reading costs another process. It also means that the recorded value comes from a different moment than the one that ended the wait.

The two stacking checks in the handler look different, because the second one also requires `order.contains(seen.box)`. I have to know whether that matters before I merge them. `indexOf` gives -1 for a missing element, and no index is lower than that. If the box is missing, the comparison asks whether -1 is greater than the owner's index, which is at least -1, so it is false. The `contains` test therefore adds nothing, and the plain comparison is just as strict.

So I write the rule once as `StackedAbove`, which takes the owner and a list of windows and returns false as soon as one of them has an index less than or equal to the owner's. I choose a list over a single window because the preview test today judges both windows from one reading of the order. Two calls joined by `&&` would take two readings, and the preview and the help could then each be right at a different moment. That would loosen the check slightly, and the list avoids it at the cost of a short loop.

Take an order of 0x1a00003 followed by 0x1c00005, with the first as owner and the second as box. The present lines compare index 1 with index 0 to end the wait, then read the order again and set `aboveOwner` to true if nothing has moved. The new lines compare the same two indices once, find that 1 is not less than or equal to 0, and store true from that reading.

Now take an order that holds the owner at index 0 and no box. Today the wait compares -1 with 0 and keeps failing until its 2000 ms are over, after which `contains` is false and so is `aboveOwner`. With the new helper, -1 is less than or equal to 0, so each check fails, the wait runs out in the same way and `aboveOwner` is false again. If the owner is the missing one and the box is listed, both forms answer true. If neither is listed, both answer false, because -1 is not greater than -1.

For the waits I rely on what `Eventually` already offers: it ends with `return condition();`, so its result is the last check and can go straight into `seen.aboveOwner`. For the owner id, the condition assigns `seen.transientFor` and compares the assigned value with 0. If the property never arrives, the last assignment leaves 0, which is also what the separate reading would most likely give today. I considered a general helper that waits for a value and returns it, but with a single user it would add more than it saves.

The stacking part stays behind `haveWm`. Without a window manager there may be no stacking list to read, and the wait would probably use up its whole time for nothing. `aboveOwner` then keeps its initial value, as it does now. The limit of 2000 ms stays for both waits in the handler, and the preview test keeps the default limit of `Eventually`.

The end of the handler has a smaller repetition of the same sort. It looks up the Ok button once to test it and again to click it, in a conditional expression used as a statement. Holding the button in a local variable and clicking either it or the first button says the same thing with one lookup. The choice does not change: a box with Ok gets Ok, and any other box gets its first button, so a modal box still closes and `open()` can return.

In the preview and help test, both windows are fetched with `findChild` and then checked in one `QVERIFY` for being present and exposed. A small template, `ExposedChild`, can return the child when both hold and `nullptr` otherwise, so the test verifies just the pointer. A missing child and a child that is never exposed already fail at the same statement today, so the failure says no less about which of the two happened. The `QVERIFY` has to stay in the test itself, because the macro returns from the function that contains it, and inside a helper it would not stop the test.

The main window's title is spelled out in two tests, one for a window made inside the test process and one for the program started on its own. Its full-width space is easy to lose when one copy is retyped. I give the text one constant, `kMainTitle`, and keep it a literal. Comparing with `windowTitle()` instead would no longer pin the wording, since the window and the expectation would change together. The comment on the title test speaks of three literal checks, so it needs new wording once one of them uses the constant.

No new test is called for, because these are the tests and the set of things they verify does not change. What has to hold afterwards is that the end notice and the question still report their owner and their place above it, that the preview and the help are still judged from one reading of the order, and that both title checks still compare with the full text. A run with a window manager and a run without one would exercise both sides of `haveWm`.

@@ -69,6 +69,17 @@
 // Bottom to top, as the window manager stacks its clients.
 QList<WId> Stacking() { return WindowIds(Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"})); }
 
+// True when each of the windows is stacked above owner, judged from one reading of the order. A
+// window missing from the list has index -1 and so is above nothing. An owner missing from the list
+// counts as below every listed window.
+bool StackedAbove(WId owner, const QList<WId>& windows) {
+    const QList<WId> order = Stacking();
+    for (WId window : windows) {
+        if (order.indexOf(window) <= order.indexOf(owner)) return false;
+    }
+    return true;
+}
+
 // Returns 0 when the property is absent, because xprop then prints no '#' and WindowIds finds
 // nothing.
 WId TransientFor(WId window) {
@@ -95,6 +106,18 @@
         QTest::qWait(50);
     }
     return condition();
+}
+
+// The main window's title, with a full-width space after the name. It is written out here and not
+// taken from the window, so that the checks against it pin the text itself.
+constexpr const char* kMainTitle = "Norvex　- ウィンドウのどこでもドロップ";
+
+// The child of parent that has type T, once it is exposed. Returns nullptr when there is no such
+// child or when it is never exposed; callers check the result with QVERIFY.
+template <class T>
+T* ExposedChild(QWidget* parent) {
+    T* child = parent->findChild<T*>();
+    return child && QTest::qWaitForWindowExposed(child) ? child : nullptr;
 }
 
 // A box shown by open(), looked at while it is up and then closed.
@@ -118,21 +141,15 @@
         // would otherwise run this handler again.
         poll.stop();
         seen.box = box->winId();
-        Eventually([&] { return TransientFor(seen.box) != 0; }, 2000);
-        seen.transientFor = TransientFor(seen.box);
+        // Both waits keep their last reading, so what is recorded is what ended the wait.
+        Eventually([&] { return (seen.transientFor = TransientFor(seen.box)) != 0; }, 2000);
         if (haveWm) {
-            Eventually([&] {
-                const QList<WId> order = Stacking();
-                return order.indexOf(seen.box) > order.indexOf(owner->winId());
-            }, 2000);
-            const QList<WId> order = Stacking();
-            // The box must appear in the stacking list. An owner missing from the list has index
-            // -1 and so counts as below it.
-            seen.aboveOwner = order.contains(seen.box) && order.indexOf(seen.box) > order.indexOf(owner->winId());
+            seen.aboveOwner = Eventually([&] { return StackedAbove(owner->winId(), {seen.box}); }, 2000);
         }
         // Ok is pressed when the box has it; otherwise the first button is pressed, so any box
         // closes.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        (ok ? ok : box->buttons().first())->click();
     });
     poll.start(50);
     open();
@@ -260,24 +277,22 @@
         // The first listed archive is selected, so the preview has an archive to show.
         w->lvFiles->setCurrentItem(w->lvFiles->topLevelItem(0));
         w->pmPreviewArc->trigger();
-        auto* preview = w->findChild<TfrmArcView*>();
-        QVERIFY(preview && QTest::qWaitForWindowExposed(preview));
+        auto* preview = ExposedChild<TfrmArcView>(w.get());
+        QVERIFY(preview);
         w->mmHelp->trigger();
-        auto* help = w->findChild<TfrmHelp*>();
-        QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        auto* help = ExposedChild<TfrmHelp>(w.get());
+        QVERIFY(help);
         QVERIFY(!help->txtHelp->toPlainText().isEmpty());
         QCOMPARE(w->winId(), id);
         QVERIFY(!w->TopMost());
         if (haveWm) {
-            QVERIFY(Eventually([&] {
-                const QList<WId> order = Stacking();
-                return order.indexOf(preview->winId()) > order.indexOf(id) && order.indexOf(help->winId()) > order.indexOf(id);
-            }));
-        }
-    }
-
-    // Each window's _NET_WM_NAME must match its Qt title exactly. The three literal checks below
-    // pin the titles themselves, including the full-width space in the main title.
+            QVERIFY(Eventually([&] { return StackedAbove(id, {preview->winId(), help->winId()}); }));
+        }
+    }
+
+    // Each window's _NET_WM_NAME must match its Qt title exactly. The three checks at the end
+    // compare with fixed texts and so pin the titles themselves, including the full-width space in
+    // the main title.
     void titlesExactlyAsGiven() {
         auto w = makeMain();
         QVERIFY(w);
@@ -294,7 +309,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QVERIFY(Eventually([&] { return WmName(window->winId()) == window->windowTitle(); }, 2000));
         }
-        QCOMPARE(WmName(w->winId()), QString("Norvex　- ウィンドウのどこでもドロップ"));
+        QCOMPARE(WmName(w->winId()), QString(kMainTitle));
         QCOMPARE(WmName(search.winId()), QString("書庫内検索"));
         QCOMPARE(WmName(options.winId()), QString("動作・オプション設定"));
     }
@@ -319,7 +334,7 @@
         const QString name = Run("xdotool", {"getwindowname", found.section('\n', 0, 0)}).trimmed();
         program.terminate();
         program.waitForFinished(10000);
-        QCOMPARE(name, QString("Norvex　- ウィンドウのどこでもドロップ"));
+        QCOMPARE(name, QString(kMainTitle));
     }
 
     // xdotool types into whichever window has focus, so each part waits for its window to become
